Many cases in the shape geometry tests put their first point, or the vertex of the angle, on (0, 0). A formula that forgets to subtract that point, or drops a term that is zero there, would still pass. Image coordinates are almost never at the origin, so such a mistake would show up as wrong measurements. The three-point ellipse, line crossing, betweenness, vertex angle, polygon area and length, and drawing constraint tests should also cover shapes placed away from the origin. The three-point ellipse test should also check the centre and both foci vertically. Existing checks must stay.

The weakness lies in the test data rather than in any single assertion. The inputs are convenient to read because they start at (0, 0), but the origin is a special point for plane geometry: subtracting it changes nothing, and any product with one of its coordinates is zero. A test that uses only such inputs cannot tell a formula relative to the first point from a formula that ignores that point.

The three-point ellipse loop shows this well. The diagonal rectangle has P0 at (0, 0) and P2 at (20, 40), and the loop expects centre.x() to be the mean of the two x values, which is 10. Code that halves P2 and forgets P0 also yields 10. The loop never compares centre.y() with an expected value, and it compares the sum of the two foci only in x. A fit with a wrong vertical position would therefore pass, because the focus1 checks are all relative to f.centre.

The polygon checks have the same blind spot in a more specific form. Both square and concave begin at (0, 0), so the shoelace term for the edge from the last point back to the first is zero. An implementation that leaves out the closing edge still gives 100 and 75. The closed length of 40 is also weaker than it looks: the last corner of square is (0, 10), so a closing segment drawn to the origin instead of to the first point has the same length of 10.

To confirm that moving the shape is enough, I work through the square with corners (30, 40), (40, 40), (40, 50) and (30, 50). Its first three shoelace terms are -400, 400 and 500, which sum to 500, and the closing term is -300. The full sum is 200 and the area is 100, as for the square at the origin. Without the closing term the result would be 250, so the new check fails where the present one passes.

For the two tests that loop over a table, I want to reuse the table instead of copying its rows. A small array of shifts at the top of the namespace, holding (0, 0) and (30, 40), lets the loops run each row once as it stands and once moved. The first shift preserves the present inputs exactly, so no coverage is lost. The second has different x and y values, so a mix-up of the two axes is less likely to cancel out. Writing extra rows by hand would work too, but a later row would then be tested at the origin only unless its author remembered to add a moved twin.

Moving an ellipse must not change its semi-axes or its angle, so those expectations remain straight from the table. The centre does move, and I compute its expected value from the shifted corners. For the diagonal rectangle the moved P0 is (30, 40) and the moved P2 is (50, 80), so the centre must be (40, 60), while halving P2 alone would give (25, 40). I also add the missing y checks for the centre and for the sum of the foci. Both follow from the geometry, because P0 and P2 are opposite corners and the foci lie symmetrically about the centre. The tolerance of 1e-9 can stay, since coordinates below one hundred leave rounding errors in a double far smaller than that.

The constraint cases move in the same way, with the expected point moved by the same shift. The steep case has A at (0, 0), B at (4, 10) and P at (3, 15), and expects (6, 15) on the line. Away from the origin A is (30, 40), B is (34, 50) and P is (33, 55), so the expected point is (36, 55). Code that draws the line from the origin through B gives (6, 15) in the first run, but in the second it reaches x = 37.4 at y = 55 and rounds to 37, so it fails. Since the shift consists of whole pixels and keeps all values non-negative, it leaves the rounding of fractions as it is: the perpendicular value of 10.4 becomes 50.4 and still rounds down.

The line crossing, betweenness and angle checks are single assertions without a table, so I prefer a few explicit ones beside them to a rewrite into loops. The diagonals of the moved square cross at (35, 45). The crossing beyond both segments, with lines through (30, 40) and (31, 40) and through (35, 41) and (35, 42), is at (35, 40). These values are small integers, so EXPECT_DOUBLE_EQ remains appropriate.

For IsBetweenOnAxis the useful inputs are those just outside the range. With A at (0, 0), comparing against zero and comparing against A are the same thing. With A at (30, 40) and B at (40, 40), the point (29, 40) must be refused, while a comparison against zero would accept it. I cover the points just outside both ends on each axis, and also A itself on the x axis and B itself on the y axis, because the function's contract includes the ends.

For AngleAtVertex the vertex is (0, 0) in the right, straight and zero angles. Without subtracting the vertex, these results come out unchanged. With the vertex at (30, 40) and arms to (40, 40) and (30, 50), the answer must still be a quarter turn, whereas the raw position vectors differ by only about 14 degrees. A straight angle at the same vertex covers the other end of the range, and its arms of length 10 keep the cosine exact, as in the present case.

I keep the inputs in positive coordinates on purpose. Negative ones would bring in the question of how a negative half is rounded, which is a separate matter from position. I also leave out reversed polygon winding, since it concerns the sign of the area and not where the shape lies.

A failure in a nested loop has to say which run it belongs to. In the ellipse loop a SCOPED_TRACE with the shift does that for each assertion below it, including the fatal one. The constraint loop already prints P, and once it prints the moved P the run is clear from the message. The functions under test stay untouched, and I expect them to satisfy these cases, since their documented contracts depend on relative positions and not on where the image origin happens to be.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kGeoPi = 3.14159265358979323846;
+// Added to all points of a case: terms that vanish at the origin count under the second shift.
+const QPoint kGeoShifts[] = {{0, 0}, {30, 40}};
 
 TEST(ShapeGeometry, ThreePointEllipseAxesAngleAndFoci) {
   struct Case {
@@ -21,19 +23,25 @@
       // A diagonal rectangle.
       {{{0, 0}, {30, 30}, {20, 40}}, std::hypot(30, 30) / 2, std::hypot(10, 10) / 2, kGeoPi / 4},
   };
-  for (const Case& c : cases) {
-    EllipseFit f;
-    ASSERT_TRUE(FitEllipseFrom3Points(c.p, f));
-    EXPECT_NEAR(f.a, c.a, 1e-9);
-    EXPECT_NEAR(f.b, c.b, 1e-9);
-    EXPECT_NEAR(f.angle, c.angle, 1e-9);
-    EXPECT_NEAR(f.centre.x(), (c.p[0].x() + c.p[2].x()) / 2.0, 1e-9);
-    // Each focus lies √(a² − b²) from the centre, along the major axis.
-    const double fd = std::sqrt(c.a * c.a - c.b * c.b);
-    EXPECT_NEAR(std::hypot(f.focus1.x() - f.centre.x(), f.focus1.y() - f.centre.y()), fd, 1e-9);
-    EXPECT_NEAR(f.focus1.x() - f.centre.x(), fd * std::cos(c.angle), 1e-9);
-    EXPECT_NEAR(f.focus1.y() - f.centre.y(), fd * std::sin(c.angle), 1e-9);
-    EXPECT_NEAR(f.focus1.x() + f.focus2.x(), 2 * f.centre.x(), 1e-9);
+  for (const QPoint& shift : kGeoShifts) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift.x() << "," << shift.y());
+    for (const Case& c : cases) {
+      const QPoint p[3] = {c.p[0] + shift, c.p[1] + shift, c.p[2] + shift};
+      EllipseFit f;
+      ASSERT_TRUE(FitEllipseFrom3Points(p, f));
+      EXPECT_NEAR(f.a, c.a, 1e-9);
+      EXPECT_NEAR(f.b, c.b, 1e-9);
+      EXPECT_NEAR(f.angle, c.angle, 1e-9);
+      EXPECT_NEAR(f.centre.x(), (p[0].x() + p[2].x()) / 2.0, 1e-9);
+      EXPECT_NEAR(f.centre.y(), (p[0].y() + p[2].y()) / 2.0, 1e-9);
+      // Each focus lies √(a² − b²) from the centre, along the major axis.
+      const double fd = std::sqrt(c.a * c.a - c.b * c.b);
+      EXPECT_NEAR(std::hypot(f.focus1.x() - f.centre.x(), f.focus1.y() - f.centre.y()), fd, 1e-9);
+      EXPECT_NEAR(f.focus1.x() - f.centre.x(), fd * std::cos(c.angle), 1e-9);
+      EXPECT_NEAR(f.focus1.y() - f.centre.y(), fd * std::sin(c.angle), 1e-9);
+      EXPECT_NEAR(f.focus1.x() + f.focus2.x(), 2 * f.centre.x(), 1e-9);
+      EXPECT_NEAR(f.focus1.y() + f.focus2.y(), 2 * f.centre.y(), 1e-9);
+    }
   }
   const QPoint same01[3] = {{5, 5}, {5, 5}, {9, 9}}, same12[3] = {{1, 1}, {5, 5}, {5, 5}};
   EllipseFit f;
@@ -79,6 +87,13 @@
   ASSERT_TRUE(IntersectLines(x, {0, 0}, {1, 0}, {5, 1}, {5, 2}));
   EXPECT_DOUBLE_EQ(x.x(), 5);
   EXPECT_DOUBLE_EQ(x.y(), 0);
+  // The same two crossings with no point on the origin.
+  ASSERT_TRUE(IntersectLines(x, {30, 40}, {40, 50}, {30, 50}, {40, 40}));
+  EXPECT_DOUBLE_EQ(x.x(), 35);
+  EXPECT_DOUBLE_EQ(x.y(), 45);
+  ASSERT_TRUE(IntersectLines(x, {30, 40}, {31, 40}, {35, 41}, {35, 42}));
+  EXPECT_DOUBLE_EQ(x.x(), 35);
+  EXPECT_DOUBLE_EQ(x.y(), 40);
   EXPECT_FALSE(IntersectLines(x, {0, 0}, {10, 0}, {0, 5}, {10, 5}));
   EXPECT_FALSE(IntersectLines(x, {0, 0}, {10, 10}, {20, 20}, {30, 30}));
   EXPECT_FALSE(IntersectLines(x, {0, 0}, {0, 0}, {1, 2}, {3, 4}));
@@ -89,12 +104,24 @@
   EXPECT_FALSE(IsBetweenOnAxis({11, 0}, {0, 0}, {10, 0}));
   EXPECT_TRUE(IsBetweenOnAxis({7, 3}, {0, 0}, {0, 10}));
   EXPECT_FALSE(IsBetweenOnAxis({0, -1}, {0, 0}, {0, 10}));
+  // Away from the origin the lower bound is A, not zero.
+  EXPECT_TRUE(IsBetweenOnAxis({35, 140}, {30, 40}, {40, 40}));
+  EXPECT_TRUE(IsBetweenOnAxis({30, 40}, {30, 40}, {40, 40}));
+  EXPECT_FALSE(IsBetweenOnAxis({29, 40}, {30, 40}, {40, 40}));
+  EXPECT_FALSE(IsBetweenOnAxis({41, 40}, {30, 40}, {40, 40}));
+  EXPECT_TRUE(IsBetweenOnAxis({37, 43}, {30, 40}, {30, 50}));
+  EXPECT_TRUE(IsBetweenOnAxis({30, 50}, {30, 40}, {30, 50}));
+  EXPECT_FALSE(IsBetweenOnAxis({30, 39}, {30, 40}, {30, 50}));
+  EXPECT_FALSE(IsBetweenOnAxis({30, 51}, {30, 40}, {30, 50}));
 }
 
 TEST(ShapeGeometry, AnglesAreasAndLengths) {
   EXPECT_NEAR(AngleAtVertex({10, 0}, {0, 0}, {0, 10}), kGeoPi / 2, 1e-12);
   EXPECT_NEAR(AngleAtVertex({-10, 0}, {0, 0}, {10, 0}), kGeoPi, 1e-12);
   EXPECT_NEAR(AngleAtVertex({10, 0}, {0, 0}, {20, 0}), 0, 1e-7);
+  // The arms are taken from the vertex, not from the origin.
+  EXPECT_NEAR(AngleAtVertex({40, 40}, {30, 40}, {30, 50}), kGeoPi / 2, 1e-12);
+  EXPECT_NEAR(AngleAtVertex({20, 40}, {30, 40}, {40, 40}), kGeoPi, 1e-12);
   EXPECT_EQ(AngleAtVertex({1, 1}, {1, 1}, {5, 0}), 0);
   EXPECT_EQ(AngleAtVertex({1, 1}, {5, 0}, {1, 1}), 0);
 
@@ -102,6 +129,13 @@
   EXPECT_DOUBLE_EQ(PolygonArea(square, 4), 100);
   const QPoint concave[5] = {{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}};
   EXPECT_DOUBLE_EQ(PolygonArea(concave, 5), 75);
+  // The shoelace term of the closing edge is zero above, where P0 is the origin, but not here.
+  const QPoint farSquare[4] = {{30, 40}, {40, 40}, {40, 50}, {30, 50}};
+  EXPECT_DOUBLE_EQ(PolygonArea(farSquare, 4), 100);
+  const QPoint farConcave[5] = {{30, 40}, {40, 40}, {35, 45}, {40, 50}, {30, 50}};
+  EXPECT_DOUBLE_EQ(PolygonArea(farConcave, 5), 75);
+  EXPECT_DOUBLE_EQ(PolylineLength(farSquare, 4, true), 40);
+  EXPECT_DOUBLE_EQ(PolylineLength(farSquare, 4, false), 30);
   EXPECT_DOUBLE_EQ(PolylineLength(square, 4, true), 40);
   EXPECT_DOUBLE_EQ(PolylineLength(square, 4, false), 30);
   const QPoint two[2] = {{0, 0}, {3, 4}};
@@ -118,9 +152,12 @@
       {{0, 0}, {10, 10}, {20, 3}, {20, 0}, {20, 20}},  // diagonal: keeps x
       {{0, 0}, {4, 10}, {3, 15}, {3, 10}, {6, 15}},    // steep: x across (10.4), y along
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ConstrainPerpendicular(c.a, c.b, c.p), c.perpendicular) << c.p.x() << "," << c.p.y();
-    EXPECT_EQ(ConstrainToLine(c.a, c.b, c.p), c.onLine) << c.p.x() << "," << c.p.y();
+  for (const QPoint& shift : kGeoShifts) {
+    for (const auto& c : cases) {
+      const QPoint a = c.a + shift, b = c.b + shift, p = c.p + shift;
+      EXPECT_EQ(ConstrainPerpendicular(a, b, p), c.perpendicular + shift) << p.x() << "," << p.y();
+      EXPECT_EQ(ConstrainToLine(a, b, p), c.onLine + shift) << p.x() << "," << p.y();
+    }
   }
 }
 
